The sprite library spells out the same pixel loops more than once. The rule for copying a finished strip into place, including its width and row bounds checks, exists once for surfaces and again for a locked texture. The test for a fully opaque picture exists as a helper and again by hand where pixels are kept, and the white and opaque tests repeat the same walk over the rows. A fix to one copy can easily miss its twin. Give each of these rules a single home, with identical pixels, opacity flags and failure cases as today.

Three pieces of pixel handling are written twice here. `whiteAll` and `opaqueAll` have the same nested loop and differ only in the condition on a pixel. `copyRows` and the lambda in `textureInStrips` both check that a strip fits and then `memcpy` it row by row. `keepPixels` walks a surface looking for an alpha other than 0xff, which is exactly what `opaqueAll` answers. None of the copies is wrong today. The weakness is that a rule such as "a strip must be as wide as its target" has two places to be kept right.

The strip copy matters most, because it guards writes into raw memory. `copyRows` refuses a strip when `strip->w != out->w`, when `top` is negative, or when `top + strip->h` exceeds `out->h`. The lambda makes the same three checks against the local `w` and `h`. The only real difference is the destination: one side has an `SDL_Surface`, while the other has the `px` pointer and `pitch` that `SDL_LockTexture` filled in. So the shared form should take a pointer, a pitch, a width and a height, which both sides can supply.

I considered wrapping the locked texture in a temporary surface so that the present `copyRows` could serve it unchanged. That would add an allocation, a new failure case and something else to free, all to carry four values that are already at hand. A `copyRows` overload on raw pixels is simpler. The three-argument version then becomes a one-line forward to it, so code that copies into a surface keeps its call as it is. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the two whole-picture tests, I want one row walk that takes the condition as a parameter. `rowOf` already computes the address of a row, and `std::all_of` expresses the test on it, stopping at the first pixel that fails just as the present loops do. A small template called `everyPixel` keeps the lambda's type known to the compiler, so the condition can be inlined. A `std::function` parameter would probably cost an indirect call for each pixel, which is a poor trade on a full-screen picture.

The conditions have to be inverted with care, since the present loops test for failure and `std::all_of` tests for success. `whiteAll` fails when the colour is not 0xffffff and the alpha is not 0, so a pixel passes when the colour is 0xffffff or the alpha is 0. For example, 0x00123456 passes today because it is unseen, and it passes under the new condition through the alpha half. 0x80ffffff passes through the colour half, and 0x80123456 fails in both forms. `opaqueAll` simply turns from `!= 0xff` into `== 0xff`.

`keepPixels` needs the closest look, because its flag covers more than surfaces. It starts `k.opaque` as true when there is a surface or when `k.rgb` is not empty, and then scans only if there is a surface. That amounts to `opaqueAll(k.surface)` when a surface exists and `!k.rgb.empty()` otherwise. With a surface two pixels wide and one high, holding 0xff102030 and 0xfe102030, the present loop clears the flag at the second pixel, and `opaqueAll` returns false there too. If both alphas are 0xff, both forms give true.

One case is tempting to "improve" along the way: pixels kept only as `alpha`, with no surface and an empty `rgb`. Today they are marked not opaque, even if every alpha byte happens to be 255. The conditional expression keeps that answer. Changing it could alter what a compositor draws beneath such a layer, and that does not belong in a refactor.

The copy bounds keep their exact edges as well. Take a target of 1920 by 1080 and a strip of 1920 by 34. With `top` at 1046 the last row ends at 1080, which is not greater than the height, so the strip is copied both before and after. With `top` at 1047 the sum is 1081 and the copy returns false. A strip 1919 pixels wide is refused in either form. The number of bytes copied for a row is still the width times 4, since the two widths are equal once the check has passed.

Nothing outside the file has to follow. The helpers are local to it, `<algorithm>` is already in use here for `std::max`, and no declaration changes. `SDL_LockTexture` and the error path around it in `textureInStrips` stay as they are, so a failed strip is still reported by the lambda returning false. The comment in `keepPixels` about looking once as the pixels are kept also remains true.

Existing tests already call `rasteriseInStrips` at 1920 by 1080 and `layerPixels` on several sprites, so they exercise the surface copy and probably most of the kept forms. What a test should pin down is that the pixels match a picture made in one go, and that `opaque` is true for a picture kept as `rgb`, false for one kept as `alpha`, and false for a surface with a single translucent pixel. Those expectations hold under the present code too, which is what I want from a change that only removes repetition.

@@ -99,24 +99,25 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
 }
 
+// Every pixel of `s` (ARGB8888) passes `test`; stops at the first that
+// does not.
+template <typename Test>
+bool everyPixel(const SDL_Surface* s, Test test) {
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = rowOf(s, y);
+    if (!std::all_of(row, row + s->w, test)) return false;
+  }
+  return true;
+}
+
 // Every pixel of `s` (ARGB8888) is white, or unseen (alpha 0).
 bool whiteAll(const SDL_Surface* s) {
-  for (int y = 0; y < s->h; ++y) {
-    const uint32_t* row = rowOf(s, y);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] & 0xffffff) != 0xffffff && (row[x] >> 24) != 0) return false;
-  }
-  return true;
+  return everyPixel(s, [](uint32_t p) { return (p & 0xffffff) == 0xffffff || (p >> 24) == 0; });
 }
 
 // Every pixel of `s` (ARGB8888) is opaque.
 bool opaqueAll(const SDL_Surface* s) {
-  for (int y = 0; y < s->h; ++y) {
-    const uint32_t* row = rowOf(s, y);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xff) return false;
-  }
-  return true;
+  return everyPixel(s, [](uint32_t p) { return (p >> 24) == 0xff; });
 }
 
 void alphaOf(const uint32_t* row, int w, uint8_t* out) {
@@ -134,14 +135,20 @@
   return stripWorkers() >= 2 && static_cast<long long>(w) * h >= (512 << 10) && h >= 64;
 }
 
-// Copies `strip` (ARGB8888, as wide as `out`) into `out` from row `top`.
-bool copyRows(SDL_Surface* strip, SDL_Surface* out, int top) {
-  if (strip->w != out->w || top < 0 || top + strip->h > out->h) return false;
+// Copies `strip` (ARGB8888) from row `top` on into the w x h pixels at
+// `out`, whose rows are `pitch` bytes apart (a surface's, or a locked
+// texture's). False when it is not `w` wide or does not fit.
+bool copyRows(const SDL_Surface* strip, void* out, int pitch, int w, int h, int top) {
+  if (strip->w != w || top < 0 || top + strip->h > h) return false;
   for (int y = 0; y < strip->h; ++y)
-    std::memcpy(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(top + y) * static_cast<size_t>(out->pitch),
-                static_cast<const uint8_t*>(strip->pixels) + static_cast<size_t>(y) * static_cast<size_t>(strip->pitch),
-                static_cast<size_t>(strip->w) * 4);
+    std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(top + y) * static_cast<size_t>(pitch),
+                rowOf(strip, y), static_cast<size_t>(w) * 4);
   return true;
+}
+
+// The same into the surface `out` (ARGB8888).
+bool copyRows(const SDL_Surface* strip, SDL_Surface* out, int top) {
+  return copyRows(strip, out->pixels, out->pitch, out->w, out->h, top);
 }
 
 }  // namespace
@@ -401,13 +408,7 @@
   int sw = 0, sh = 0;
   const bool ok = rasteriseInStrips(
       e.svg, e.natW, e.natH, side,
-      [&](SDL_Surface* strip, int top) {
-        if (strip->w != w || top < 0 || top + strip->h > h) return false;
-        for (int y = 0; y < strip->h; ++y)
-          std::memcpy(static_cast<uint8_t*>(px) + static_cast<size_t>(top + y) * static_cast<size_t>(pitch),
-                      rowOf(strip, y), static_cast<size_t>(w) * 4);
-        return true;
-      },
+      [&](SDL_Surface* strip, int top) { return copyRows(strip, px, pitch, w, h, top); },
       &sw, &sh);
   if (!ok || sw != w || sh != h) {
     SDL_UnlockTexture(tex);
@@ -495,15 +496,7 @@
 
 void SpriteLibrary::keepPixels(Entry& e, Entry::Kept k) {
   // Looked at once, as it is kept: a backdrop laid every frame asks.
-  k.opaque = k.surface != nullptr || !k.rgb.empty();
-  for (int y = 0; k.surface && y < k.surface->h && k.opaque; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(k.surface->pixels) + y * k.surface->pitch);
-    for (int x = 0; x < k.surface->w; ++x)
-      if ((row[x] >> 24) != 0xff) {
-        k.opaque = false;
-        break;
-      }
-  }
+  k.opaque = k.surface ? opaqueAll(k.surface) : !k.rgb.empty();
   // Three sizes each: a card's symbol is drawn large and in two corners.
   if (e.pixels.size() >= 3) {
     if (e.pixels.front().surface) SDL_FreeSurface(e.pixels.front().surface);
